When a run record is refused, the error text names only the first bad member and does not say what stood in its place. A launch that rejects a damaged record therefore gives little to diagnose from. The refusal should report every missing or wrongly typed member together, with the JSON type found, but without values, because the record holds an identity. Which records are accepted must not change.

`parse_pending` returns at the first fault it meets. `string_member` gives either a missing-field text or "is not a string", and the loop over the four string members passes that on at once. The checks of `localSession` and `importedBootId` run only if all four members passed. The text also never says what was found instead, so a null `phase` and a numeric one read the same. The start-up plan reads the record through this function, so this error text is probably the main clue to why a record was turned down.

Take a record with `runId` 7, string values for `ownerId` and `sourceOrigin`, a null `phase` and no `localSession`. Today the answer is "field `runId` is not a string", and the other two faults stay hidden. With the faults gathered, it becomes "field `runId` is not a string (found number); field `phase` is not a string (found null); missing field `localSession`". The top-level text `[]` goes from "the run record is not an object" to the same words followed by "(found array)". That refusal still returns immediately, because a value that is not an object has no members to inspect.

For the type I use nlohmann's `type_name()` and not `base::json::describe`. The latter would match the wording of the typed decoders, but it writes values too, such as "integer 5" or a quoted string. An `ownerId` stored as a number would then end up in the error text, and from there possibly in a log. The type alone is enough to tell the cases apart. The same small helper builds the text for `importedBootId`, so the wording cannot drift between the two places.

Gathering means that parsing continues after a fault, so `Pending` may be half filled for a while. That is harmless as long as the function returns the error whenever any fault was recorded, and that check comes directly before `return p`. The faults appear in the order the checks already run, so the first one named is the one named today. A record with a single missing member keeps its present text exactly. An absent or null `importedBootId` is still no fault, and `localSession` may still hold any JSON value. Syntax errors, duplicate keys and excessive nesting are refused by the parser before any of this, and their reasons pass through as they are.

The set of accepted texts and the values read from them do not change; only the refusal texts grow. Any caller or test that compares a whole text for a wrong type, a non-object or several faults still has to be checked, whereas one that looks for the old wording inside the text keeps working. A test should pin the two examples above, a record with one missing member, and a record whose only fault is an `importedBootId` of `true`, which should give "(found boolean)". It should also assert that a numeric `ownerId` does not appear by value in the error.

@@ -30,10 +30,22 @@
   return key == "token" || (key.size() >= 5 && key.substr(key.size() - 5) == "Token");
 }
 
+// Appends to an error text that may already name other faults.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Names the JSON type that was found but not the value: the record holds an identity, and an
+// error text may end up in a log.
+std::string not_a_string(const char* key, const Json& found) {
+  return std::string("field `") + key + "` is not a string (found " + found.type_name() + ")";
+}
+
 base::Result<std::string> string_member(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return base::err(std::string("missing field `") + key + "`");
-  if (!it->is_string()) return base::err(std::string("field `") + key + "` is not a string");
+  if (!it->is_string()) return base::err(not_a_string(key, *it));
   return it->get<std::string>();
 }
 
@@ -53,25 +65,35 @@
   auto parsed = base::json::parse(text, options);
   if (!parsed) return base::err(parsed.error());
   const Json& v = *parsed;
-  if (!v.is_object()) return base::err(std::string("the run record is not an object"));
+  if (!v.is_object()) return base::err(std::string("the run record is not an object (found ") + v.type_name() + ")");
   Pending p;
+  // The members are all checked before the record is refused, so that one error text tells a
+  // single damaged member from a file that is no run record at all.
+  std::string faults;
   // These four must be strings, but their values are not judged: an unknown phase still parses and
   // is left to the callers that compare it.
   for (auto [key, out] : {std::pair{"runId", &p.run_id}, std::pair{"ownerId", &p.owner_id},
                           std::pair{"sourceOrigin", &p.source_origin}, std::pair{"phase", &p.phase}}) {
     auto s = string_member(v, key);
-    if (!s) return base::err(s.error());
-    *out = std::move(*s);
+    if (s)
+      *out = std::move(*s);
+    else
+      add_fault(faults, s.error());
   }
   auto session = v.find("localSession");
-  if (session == v.end()) return base::err(std::string("missing field `localSession`"));
-  p.local_session = *session;
+  if (session == v.end())
+    add_fault(faults, "missing field `localSession`");
+  else
+    p.local_session = *session;
   // Absent and null both mean that no boot id is set. pending_json writes null for that case, so a
   // record reads back as it was written.
   if (auto boot = v.find("importedBootId"); boot != v.end() && !boot->is_null()) {
-    if (!boot->is_string()) return base::err(std::string("field `importedBootId` is not a string"));
-    p.imported_boot_id = boot->get<std::string>();
+    if (boot->is_string())
+      p.imported_boot_id = boot->get<std::string>();
+    else
+      add_fault(faults, not_a_string("importedBootId", *boot));
   }
+  if (!faults.empty()) return base::err(std::move(faults));
   return p;
 }
 
